With pntTile, an animation is drawn as many unscaled copies of each frame, but the disposal before the next frame treats only one scaled rectangle. Old copies therefore stay on the target, and gaps between copies can be wiped. The last copies also reach past the painter's rectangle, where no disposal can bring the target back. Separately, if an OnFrameShow handler chooses another frame, disposal uses that frame's rectangle instead of the one just drawn. Disposal should cover what the shown frame painted, and a tiled animation should stay inside its rectangle. Untiled placement and direct DrawFrame results should not change.

The painter has two ideas of where a frame lies, and they agree only without tiling. StretchDrawFrame, when tile is set, walks over the rectangle in steps of one logical screen and draws the frame at its own size at each step. ShowFrame and ApplyDisposal, in contrast, ask MapToTarget, which scales the frame as if the rectangle stood for a single logical screen. ApplyDisposal never looks at pntTile, so a tiled frame is drawn in one set of places and disposed of in another.

A small example shows it. Take a logical screen of 4 by 2, a frame at (0, 0) of size 2 by 2 with dmBackground, and a target rectangle of {0, 0, 8, 2}. The loops draw copies at {0, 0, 2, 2} and {4, 0, 6, 2}. MapToTarget gives {0, 0, 4, 2}, because the right edge is 2 * 8 / 4. Today the disposal clears the first copy, wipes the gap from 2 to 4 that the frame never touched, and leaves the second copy standing.

dmPrevious goes wrong in the same way. ShowFrame saves only {0, 0, 4, 2} before drawing, and ApplyDisposal puts only that rectangle back. The gap survives here, because it was saved with the rest, but the copy at {4, 0, 6, 2} is neither saved nor removed. Correcting the restore alone cannot help, since the pixels under the second copy are not in previousArea_.

The edge of the rectangle is a related problem. The comment in the tile loop says that the last copies may reach past rect. With a full 4 by 2 frame tiled over {0, 0, 6, 2}, the second copy ends at 8. The bitmap in underneath_ has the size of rect_, so it holds nothing for the columns from 6 to 8, and no disposal can bring them back. Keeping the painter's drawing inside rect_ is better than enlarging the saved bitmap, because rect_ is the area the painter was given.

There is a third way to dispose of the wrong area. ShowFrame receives the frame as a reference and fires OnFrameShow before drawing it, yet afterwards it stores activeImage_ in shownFrame_. If the handler calls SetActiveImage(1) while frame 0 is about to be drawn, frame 0 still appears, but ApplyDisposal later takes the rectangle of frame 1. I take the index before the event and store that one. The handler's choice stays in activeImage_, which the rest of ShowFrame keeps using as it does now.

For the tiles I want one source of geometry. ForEachTile holds the loops that StretchDrawFrame has today, and ForEachArea builds on it to give the areas a painter's frame covers. Without tiling, ForEachArea visits the MapToTarget rectangle once, so that case keeps its placement. Copying the loops into ApplyDisposal would be shorter, but drawing and disposal could then drift apart again, which is the cause of the present fault.

I use a visitor rather than a returned vector of rectangles. The step can be as small as 1, so a tiny picture on a large window would otherwise produce a very long list for each frame. The visitor needs no storage. It also leaves the class declaration alone, because the helpers are local to this file and need no new members.

A copy always starts inside the rectangle: the loops begin at rect.Left plus the frame's offset, which is read from an unsigned 16-bit field, and they stop before rect.Right and rect.Bottom. Only the right and bottom edges can pass the rectangle, so ForEachArea cuts just those two. When the frame fills its logical screen, the copies leave no gap, and one visit with the whole rectangle replaces a long run of small ones. In the 6 by 2 example, the disposal becomes a single clear of {0, 0, 6, 2}.

For dmPrevious with tiling I save all of rect_ and put back only the areas of the copies. A bitmap per copy would save some memory, but it would need a container that the painter does not have. Restoring the whole rectangle would be simpler still, but it would also overwrite anything the program drew in the gaps in the meantime, and the untiled case touches only the frame's own area. Reading the areas back needs the same shift by the corner of rect_ that ClearArea already uses for underneath_, so both go through PutBack.

Clipping belongs in the painter and not in StretchDrawFrame. The image class calls DrawFrame directly for a still first frame and passes a tile argument, and that result should stay as it is. ShowFrame therefore puts a clip scope around its own DrawFrame call, active only when tiling. It uses IntersectClipRect between SaveState and RestoreState, so that a clip region already set on the canvas stays in force and comes back afterwards. The scope is an object with a destructor because rendering a frame may throw, and the canvas must not keep the painter's clip in that case.

The order inside ShowFrame must not change. ApplyDisposal still runs before the new area is saved, otherwise the old frame would return with a later restore, and it still needs the old previousArea_ before that is replaced. Under the new code, the 8 by 2 example clears {0, 0, 2, 2} and {4, 0, 6, 2} and leaves the gap alone. With dmPrevious, the same two areas come back from a copy of the whole 8 by 2 rectangle.

Some edge cases follow from the loops. An empty rectangle has no copies, so ForEachArea returns early for it when tiling. Copies can overlap if a frame is larger than its logical screen, and then an area is cleared or restored twice, which does no harm because each time writes the same pixels. The areas are computed again at disposal from the frame's current position, as the present code does with MapToTarget, so a frame moved between two steps is treated no differently than before.

The untiled path keeps its behaviour deliberately. Its dmPrevious restore still goes through StretchDraw into the MapToTarget rectangle, because that call also scales when the frame's area has changed since it was saved. The constructor's copy for underneath_ and the copy for previousArea_ now share CopyOfArea, which makes the same 32-bit bitmap and the same CopyRect call as the present lines. MapToTarget itself gets its screen size from ScreenOf with the same lower bound of 1, so its results are unchanged.

Tests should pin the 8 by 2 example on a bitmap target for both dmBackground and dmPrevious, checking pixels in both copies and in the gap after the second frame. One more should tile over {0, 0, 6, 2} on a wider bitmap and check that columns 6 and 7 keep their colour. Another should set the active image from OnFrameShow with two frames at different places, and check that the frame actually drawn is the one cleared. An untiled animation with dmPrevious is worth keeping beside them as a control.

@@ -4,7 +4,10 @@
  * frame or closes the pass. A threaded painter leaves Run at a wait, and a timer or posted call
  * enters it again, while a synchronous one sleeps inside Step. ShowFrame disposes of the last
  * frame, draws the new one and stores the delay for the next wait. Handlers and messages may stop
- * the painter or choose another frame, so terminated_ and activeImage_ are read again after them.
+ * the painter or choose another frame, so terminated_ and activeImage_ are read again after them;
+ * the index of the frame being drawn is taken before them, for its disposal. With pntTile a frame
+ * has one copy per logical screen. Drawing and disposal both take the places of the copies from
+ * ForEachTile, and the painter keeps them inside its rectangle.
  */
 #include "imaging/uGIFPainter.h"
 
@@ -28,6 +31,59 @@
 // quotient is cut towards zero. The denominator must not be zero.
 int MulDiv(int64_t number, int numerator, int denominator) {
     return static_cast<int>(number * numerator / denominator);
+}
+
+// The size of the logical screen that a frame is placed on.
+struct TScreenSize {
+    int width;
+    int height;
+};
+
+// The lower bound of 1 keeps divisions by the size defined, and loops that step by it finite, for
+// an image without a size. A frame without an image serves as its own screen.
+TScreenSize ScreenOf(const TGIFSubImage& frame) {
+    const TGIFImage* image = frame.Image();
+    return {std::max(image ? image->Width() : frame.Width(), 1),
+            std::max(image ? image->Height() : frame.Height(), 1)};
+}
+
+// Calls visit with the place of each copy of the frame when rect is tiled. Copies are one logical
+// screen apart, not one frame, so a smaller frame repeats with gaps between its copies. Every copy
+// starts inside rect, but the last ones may reach past its right and bottom edges.
+template <typename TVisitor>
+void ForEachTile(const TGIFSubImage& frame, const ui::TRect& rect, TVisitor visit) {
+    const TScreenSize screen = ScreenOf(frame);
+    for (int top = rect.Top + frame.Top(); top < rect.Bottom; top += screen.height)
+        for (int left = rect.Left + frame.Left(); left < rect.Right; left += screen.width)
+            visit(ui::TRect{left, top, left + frame.Width(), top + frame.Height()});
+}
+
+// Whether the copies of a tiled frame leave no gap between them.
+bool FillsScreen(const TGIFSubImage& frame) {
+    const TScreenSize screen = ScreenOf(frame);
+    return frame.Left() == 0 && frame.Top() == 0 && frame.Width() >= screen.width &&
+           frame.Height() >= screen.height;
+}
+
+// Calls visit with each area that a painter's frame covers on rect: the one scaled area, or with
+// tile every copy, cut to rect. With a screen 4 wide tiled over 0 to 10, a frame from 1 to 4 covers
+// 1 to 4, 5 to 8 and 9 to 10.
+template <typename TVisitor>
+void ForEachArea(const TGIFSubImage& frame, const ui::TRect& rect, bool tile, TVisitor visit) {
+    if (!tile) {
+        visit(MapToTarget(frame, rect));
+        return;
+    }
+    if (rect.IsEmpty()) return;
+    if (FillsScreen(frame)) {
+        // The copies cover all of rect, so one visit does for them.
+        visit(rect);
+        return;
+    }
+    ForEachTile(frame, rect, [&](const ui::TRect& copy) {
+        visit(ui::TRect{copy.Left, copy.Top, std::min(copy.Right, rect.Right),
+                        std::min(copy.Bottom, rect.Bottom)});
+    });
 }
 
 // The frame's bitmap with its mask as alpha: transparent pixels let the target show through.
@@ -49,14 +105,46 @@
     return copy;
 }
 
+// What the canvas shows in area, taken before something is drawn over it.
+std::unique_ptr<ui::TBitmap> CopyOfArea(ui::TCanvas& canvas, const ui::TRect& area) {
+    auto copy = std::make_unique<ui::TBitmap>(area.Width(), area.Height(), ui::pf32bit);
+    copy->Canvas()->CopyRect({0, 0, area.Width(), area.Height()}, canvas, area);
+    return copy;
+}
+
+// Puts area back from a copy that CopyOfArea took of the larger area `kept`. The copy begins at the
+// corner of kept, so the source is shifted: with kept.Left at 20, an area starting at 35 is read
+// from 15.
+void PutBack(ui::TCanvas& canvas, ui::TBitmap& copy, const ui::TRect& kept, const ui::TRect& area) {
+    canvas.CopyRect(
+        area, *copy.Canvas(),
+        {area.Left - kept.Left, area.Top - kept.Top, area.Right - kept.Left, area.Bottom - kept.Top});
+}
+
+// While it lives, an active scope keeps drawing inside rect, within any clip the canvas already
+// has. The destructor brings the old clip back, also when rendering a frame throws.
+class TClipScope {
+public:
+    TClipScope(ui::TCanvas& canvas, const ui::TRect& rect, bool active)
+        : canvas_(active ? &canvas : nullptr) {
+        if (!canvas_) return;
+        canvas_->SaveState();
+        canvas_->IntersectClipRect(rect);
+    }
+    ~TClipScope() {
+        if (canvas_) canvas_->RestoreState();
+    }
+    TClipScope(const TClipScope&) = delete;
+    TClipScope& operator=(const TClipScope&) = delete;
+
+private:
+    ui::TCanvas* canvas_; // null when not active
+};
+
 } // namespace
 
 ui::TRect MapToTarget(const TGIFSubImage& frame, const ui::TRect& rect) {
-    const TGIFImage* image = frame.Image();
-    // The lower bound of 1 keeps the divisions defined for an image without a size. A frame
-    // without an image serves as its own screen.
-    const int width = std::max(image ? image->Width() : frame.Width(), 1);
-    const int height = std::max(image ? image->Height() : frame.Height(), 1);
+    const auto [width, height] = ScreenOf(frame);
     // Both edges are scaled as positions, rather than scaling the width, so frames that touch
     // still touch after rounding. With a screen 100 wide drawn 50 wide, a frame from 33 to 66
     // lands on 16 to 33, and a neighbour starting at 66 also starts at 33.
@@ -80,15 +168,8 @@
         canvas.StretchDraw(rect, picture);
         return;
     }
-    const TGIFImage* image = frame.Image();
-    const int stepX = std::max(image ? image->Width() : frame.Width(), 1);
-    const int stepY = std::max(image ? image->Height() : frame.Height(), 1);
-    // Copies are one logical screen apart, not one frame, so a smaller frame repeats with gaps
-    // between its copies. Steps of at least 1 make the loops end, and the last copies may reach
-    // past rect.
-    for (int top = rect.Top + frame.Top(); top < rect.Bottom; top += stepY)
-        for (int left = rect.Left + frame.Left(); left < rect.Right; left += stepX)
-            canvas.StretchDraw({left, top, left + frame.Width(), top + frame.Height()}, picture);
+    // The copies are not cut to rect here; a caller that needs that sets a clip, as the painter does.
+    ForEachTile(frame, rect, [&](const ui::TRect& copy) { canvas.StretchDraw(copy, picture); });
 }
 
 void DrawFrame(TGIFSubImage& frame, ui::TCanvas& canvas, const ui::TRect& rect, bool tile, bool transparent) {
@@ -119,10 +200,8 @@
             restoresBackground = restoresBackground || control->Disposal() == dmBackground;
     // The copy must be taken before the first frame is drawn. It is kept when ClearArea may need
     // it: for a background disposal or the reset at each loop of a transparent painting.
-    if (restoresBackground && options_.Contains(pntTransparent) && !rect_.IsEmpty()) {
-        underneath_ = std::make_unique<ui::TBitmap>(rect_.Width(), rect_.Height(), ui::pf32bit);
-        underneath_->Canvas()->CopyRect({0, 0, rect_.Width(), rect_.Height()}, canvas_, rect_);
-    }
+    if (restoresBackground && options_.Contains(pntTransparent) && !rect_.IsEmpty())
+        underneath_ = CopyOfArea(canvas_, rect_);
     image.painters_.push_back(this);
 }
 
@@ -258,6 +337,8 @@
 }
 
 void TGIFPainter::ShowFrame(TGIFSubImage& frame) {
+    // The handler may choose another frame, but this one is still drawn and later disposed of.
+    const int drawnImage = activeImage_;
     Fire(OnFrameShow);
     TDisposalMethod disposal = dmNone;
     for (int i = 0; i < frame.Extensions().Count(); ++i) {
@@ -288,14 +369,18 @@
         // later restore would bring the old frame back. It also needs previousArea_ before that is
         // replaced.
         ApplyDisposal();
-        const ui::TRect area = MapToTarget(frame, rect_);
-        if (disposal == dmPrevious) {
-            previousArea_ = std::make_unique<ui::TBitmap>(area.Width(), area.Height(), ui::pf32bit);
-            previousArea_->Canvas()->CopyRect({0, 0, area.Width(), area.Height()}, canvas_, area);
+        const bool tile = options_.Contains(pntTile);
+        // The copies of a tiled frame are spread over rect_, so all of it is saved in one bitmap;
+        // ApplyDisposal reads back only the areas of the copies.
+        if (disposal == dmPrevious)
+            previousArea_ = CopyOfArea(canvas_, tile ? rect_ : MapToTarget(frame, rect_));
+        {
+            // Nothing outside rect_ is saved, so a copy that reached past it could not be undone.
+            const TClipScope clip(canvas_, rect_, tile);
+            DrawFrame(frame, canvas_, rect_, tile, options_.Contains(pntTransparent));
         }
-        DrawFrame(frame, canvas_, rect_, options_.Contains(pntTile), options_.Contains(pntTransparent));
         started_ = true;
-        shownFrame_ = activeImage_;
+        shownFrame_ = drawnImage;
         shownDisposal_ = disposal;
     }
     ++framesThisPass_;
@@ -314,11 +399,7 @@
 
 void TGIFPainter::ClearArea(const ui::TRect& area) {
     if (underneath_) {
-        // underneath_ begins at the corner of rect_, so the source is shifted: with rect_.Left at
-        // 20, an area starting at 35 is read from 15.
-        canvas_.CopyRect(
-            area, *underneath_->Canvas(),
-            {area.Left - rect_.Left, area.Top - rect_.Top, area.Right - rect_.Left, area.Bottom - rect_.Top});
+        PutBack(canvas_, *underneath_, rect_, area);
         return;
     }
     canvas_.Brush()->SetColor(background_);
@@ -328,11 +409,20 @@
 void TGIFPainter::ApplyDisposal() {
     // The frame list may have changed since that frame was shown, so its index is checked again.
     if (shownFrame_ < 0 || !image_ || shownFrame_ >= image_->Images().Count()) return;
-    const ui::TRect area = MapToTarget(*image_->Images().Frame(shownFrame_), rect_);
+    const TGIFSubImage& frame = *image_->Images().Frame(shownFrame_);
+    const bool tile = options_.Contains(pntTile);
     if (shownDisposal_ == dmBackground) {
-        ClearArea(area);
+        ForEachArea(frame, rect_, tile, [this](const ui::TRect& area) { ClearArea(area); });
     } else if (shownDisposal_ == dmPrevious && previousArea_) {
-        canvas_.StretchDraw(area, previousArea_.get());
+        if (tile) {
+            // previousArea_ holds all of rect_ here. The gaps between the copies are left alone, as
+            // the frame did not draw there.
+            ForEachArea(frame, rect_, tile, [this](const ui::TRect& area) {
+                PutBack(canvas_, *previousArea_, rect_, area);
+            });
+        } else {
+            canvas_.StretchDraw(MapToTarget(frame, rect_), previousArea_.get());
+        }
     }
     shownFrame_ = -1;
 }
